Console lines give no hint of where they come from. The handler writes only the message text, so an error looks like an info line, and nobody can tell which logging category to name in QT_LOGGING_RULES to silence a line or see more like it. There is no time on the lines either. Let users set the environment variable SKETCHMIND_CONSOLE_FIELDS to a comma-separated list of time, level and category, and show the chosen fields in front of every line our console handler prints. With the variable unset, output must stay exactly as it is today.

The console handler turns a message into bytes with line->toUtf8() plus a newline and writes that to stdout. The line comes from consoleLineFor, which returns the message passed through oneLine and nothing else. The handler does have the message type and context.category at that moment, but neither reaches the output. The information a reader lacks is therefore already in the handler, and it is dropped just before the write.

This matters because the categories exist so that QT_LOGGING_RULES can pick what shows. To write a rule, one needs the category name and the level name, and the console reveals neither. Someone who wants to silence one chatty line has to search the source for its text. Errors have a similar problem: printConsoleLine sends ConsoleLevel::Error out at warning level, yet on stdout the result looks like any info line.

I make this an opt-in through the environment, because that is where the rules already live and because every program that installs the handler then gets it without new code. The variable is SKETCHMIND_CONSOLE_FIELDS, and it holds any of time, level and category separated by commas. Changing the default format is out of the question, since people and perhaps other code read these lines as they are.

Qt has its own mechanism, QT_MESSAGE_PATTERN with qFormatLogMessage, and I consider using it here. The trouble is that somebody may already set that pattern for Qt's own messages, which go to the previous handler. If our handler began to obey it too, our lines would change for that person without being asked. A separate variable keeps the two apart, and a list of three names is also easier to remember than the pattern syntax.

For the level field I use the words that logging rules use: debug, info, warning and critical. Showing "error" would match ConsoleLevel::Error, but "sketchmind.ui.error=false" is not a rule that silences lcUi's errors, whereas "sketchmind.ui.warning=false" is. The category is likewise shown in full, with its "sketchmind." start, so that both words can be copied into a rule. The comment in printConsoleLine about Error going out at warning level is the right spot to say which word appears.

Take an info line through lcUi with the text "Sketch exported to /tmp/a.png". Today stdout receives exactly that text and a newline. With the variable set to "level,category", it receives "[info sketchmind.ui] Sketch exported to /tmp/a.png", and the rule that silences it is "sketchmind.ui.info=false". With the variable unset, parseFields gets an empty string, all three flags stay false, fieldText returns an empty string, and the bytes are the same as today.

The parser should forgive small slips. For " Time ,LEVEL,,category" it trims and lowercases each part, so all three fields are switched on and the empty part matches nothing. An unknown word such as "thread" is passed over without a message. The fields always appear in the order time, level, category, whatever order the list uses, because a fixed layout is easier to scan and to grep.

The variable is read once, inside the call_once that installs the handler, and before qInstallMessageHandler runs. That way a message arriving from another thread as soon as the handler is in place finds g_fields complete, and afterwards the flags are only read, so they need no lock. The consequence is that changing the variable after the handler is installed has no effect, which is what one expects of an environment setting.

The time is local, with milliseconds, and is taken before the mutex is locked. It therefore says when the message reached the handler, not when the write got its turn. Two threads that log almost together can appear with their stamps a moment out of order, and I accept that, because the time of the event is what helps when comparing lines. The field text and the message are joined into one buffer, so the single fwrite under the lock still covers the whole line.

I leave the result of consoleLineFor alone. A test calls it directly with a message that holds a newline and a tab, and a result that depended on the environment or the clock would make such checks fragile. The header describes it as what the handler prints for a message, which is still accurate for the message itself, so I add a comment in the function body saying that the handler puts the fields in front. One thing to check is the local service: it installs this handler too, and it probably inherits the environment of the app that starts it. If the app reprints the service's output, such a line carries two sets of fields, and any code that matches the start of the service's lines would see the bracket first. This can only happen when somebody sets the variable.

A test of the new behaviour has to set the variable before the first console line of its process, so it is probably best done by starting a small program and reading its stdout. It should pin down that an unset variable gives the bare message, that "level,category" gives the bracketed form above, that "category,level" gives the same order, and that an Error line shows "warning". For time, matching the shape of two digits, colon, two digits, colon, two digits, dot and three digits is enough.

@@ -2,8 +2,14 @@
  * Defines the program's logging categories and a handler that prints their messages on standard
  * output, one line each, passing other messages to the handler installed before it.
  * printConsoleLine checks the category's level before it installs the handler and logs.
+ *
+ * The environment variable SKETCHMIND_CONSOLE_FIELDS names what goes in front of each of those
+ * lines: a comma-separated list of time, level and category. Unset, it adds nothing.
  */
 #include "console.h"
+
+#include <QStringList>
+#include <QTime>
 
 #include <cstdio>
 #include <cstring>
@@ -25,7 +31,67 @@
 
 constexpr char kPrefix[] = "sketchmind.";
 
+// What to show in front of a line, in this order.
+struct LineFields
+{
+    bool time = false;
+    bool level = false;
+    bool category = false;
+};
+
+// Both are set once, by installConsoleHandler.
 QtMessageHandler g_previous = nullptr;
+LineFields g_fields;
+
+// Case and blanks around a name do not matter; a name that is no field is passed over.
+LineFields parseFields(const QString &names)
+{
+    LineFields fields;
+    const QStringList parts = names.split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (name == QLatin1String("time"))
+            fields.time = true;
+        else if (name == QLatin1String("level"))
+            fields.level = true;
+        else if (name == QLatin1String("category"))
+            fields.category = true;
+    }
+    return fields;
+}
+
+// The words QT_LOGGING_RULES uses, so that a rule can be written from what a line shows.
+QString levelName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("debug");
+    case QtInfoMsg:
+        return QStringLiteral("info");
+    case QtWarningMsg:
+        return QStringLiteral("warning");
+    case QtCriticalMsg:
+        return QStringLiteral("critical");
+    case QtFatalMsg:
+        break; // The handler passes fatal messages on, so none gets here.
+    }
+    return QString();
+}
+
+// "[12:30:05.250 info sketchmind.ui] " with every field on, empty with none.
+QString fieldText(QtMsgType type, const char *category)
+{
+    QStringList parts;
+    if (g_fields.time)
+        parts << QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    if (g_fields.level)
+        parts << levelName(type);
+    if (g_fields.category)
+        parts << QString::fromUtf8(category);
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("[") + parts.join(u' ') + QStringLiteral("] ");
+}
 
 void consoleHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -39,7 +105,8 @@
     // One mutex across threads keeps each line and its newline in a single write, and the flush
     // makes the line visible at once.
     static std::mutex mutex;
-    const QByteArray bytes = line->toUtf8() + '\n';
+    const QString text = fieldText(type, context.category) + *line;
+    const QByteArray bytes = text.toUtf8() + '\n';
     std::lock_guard lock(mutex);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
@@ -52,7 +119,11 @@
     static std::once_flag once;
     // qInstallMessageHandler returns the handler it replaced, kept in g_previous for forwarding;
     // call_once stops a second install from chaining this handler to itself.
-    std::call_once(once, [] { g_previous = qInstallMessageHandler(consoleHandler); });
+    std::call_once(once, [] {
+        // Read first: a message can arrive as soon as the handler is in place.
+        g_fields = parseFields(qEnvironmentVariable("SKETCHMIND_CONSOLE_FIELDS"));
+        g_previous = qInstallMessageHandler(consoleHandler);
+    });
 }
 
 std::optional<QString> consoleLineFor(const QMessageLogContext &context, const QString &message)
@@ -61,6 +132,7 @@
     // with "sketchmind." matches; a message without a category is foreign.
     if (!context.category || std::strncmp(context.category, kPrefix, sizeof kPrefix - 1) != 0)
         return std::nullopt;
+    // The message alone; the handler puts the fields the environment asks for in front.
     return oneLine(message, message.size());
 }
 
@@ -74,7 +146,7 @@
         return;
     installConsoleHandler();
     // The logger carries the category name so the handler's prefix test sees it; Error goes out at
-    // warning level.
+    // warning level, so "warning" is what the level field shows for it.
     const QMessageLogger logger(nullptr, 0, nullptr, c.categoryName());
     switch (level) {
     case ConsoleLevel::Debug:
